When a related-document dialog test fails, its output says little about the cause, and some failures never get reported. If the "&Salir" button is missing or the picker lists too few rows, the run probably crashes or hangs. A picker that never opened looks the same as an empty one, text values may print unreadably, and recorded message boxes are left out. Make those situations end as ordinary failures that name the cause. Show compared texts legibly, report the database error when the insert fails, and include each case's message boxes. Keep what is checked as strict as today.

This test drives a modal dialog, and inside it a modal picker, from handlers that run while ShowModal is waiting. That makes its failures more awkward than those of a plain test. A handler that does not close its window leaves ShowModal waiting, and a handler that dereferences a null pointer takes the whole test program down. In both situations the person reading the output gets no failed check at all, only a stalled or aborted run. I want the test to explain itself when the dialog is wrong, without changing what it demands of the dialog.

The first weak spot is the way out. The handler calls findChild for "oBtnBmp2" and calls click on the result at once. If the button is renamed or dropped, findChild returns nullptr and the call is undefined behaviour, most likely a crash. If the button exists but is disabled, QPushButton ignores the click, so the dialog stays open and ShowModal does not return. I look the button up first and click it only when it exists and is enabled. Otherwise I record a failure that names the button, and then close the dialog the way the close-box case already does.

The second weak spot is the picker. The handler stores the row count in listed, sets the current row to c.row and calls EligeRenglon without comparing the two. EligeRenglon chooses the grid's current row as a double click would, so with no such row it probably does nothing and leaves the picker open. I compare listed with c.row first. When listed is less than or equal to c.row, the handler records a failure, closes the picker and returns. Rows count from 0, so listed must be greater than c.row for the row to exist.

Take a case with c.row equal to 1 and a picker that lists a single row. Under the present lines SetCurrentRow(1) asks for a row that is not there, EligeRenglon follows, and the run probably stops at that point. Under the new lines the failure reads "the picker lists 1 rows, so row 1 cannot be picked", the picker closes, and the case continues to its remaining checks. With two rows listed the condition is false for c.row 1, and the same two calls run as before.

The starting value of listed hides a distinction too. It starts at 0, so a picker that never opened and a picker that opened empty both reach EXPECT_EQ(listed, 2) with 0. I start it at -1 instead. A query over the stored documents that finds nothing then gives 0, while a picker that was never shown leaves -1, and the message for a negative count says that the picker never opened. The comment beside the check mentions the value 0, so it has to change along with the initial value.

Next come the compared texts. The checks on the dialog's members compare QString objects directly. Unless a printer for QString is defined somewhere, which still has to be checked, GoogleTest treats a QString as a container and prints its elements one by one, stopping after 32 of them. A UUID has 36 characters, and the two inserted ones end in 0001 and 0004, so a mistake in those last digits would not even appear. Comparing the results of toStdString with the expected const char* values prints the text whole. It is just as strict, since a null and an empty QString already compare equal and both become an empty std::string.

The last source of information is the message boxes. The fixture holds a ScriptedAnswerer, which records each message and shows nothing. DataSource reports a failing statement through exactly such a box, with the statement and the SQLite error in its text. So if the dialog's look-up fails on a bad column name, the test today only sees wrong values come back, while the explanation sits unread in answers. A small helper turns the recorded texts into one string, and a SCOPED_TRACE after ShowModal attaches it to every check that follows in that case. The records are cleared at the end of each case, so that one case does not show the boxes of another.

I considered asserting that no box is recorded at all. That would be a new requirement on the dialog, and I do not know whether it tells the user something when no document has the typed UUID. Attaching the messages to failures gives the diagnostic value without that guess. I also considered a time limit around ShowModal to catch any hang, but it would report only that something took too long, while the checks on the row and the button say what is wrong.

The insert at the top needs only a small addition. It is already an ASSERT_TRUE, so a failure stops the test, but the output shows just the statement and the value false. Streaming db->LastError() adds the SQLite message.

As for what the test pins down, the expected values and the count of 2 remain, and the relation type and preset UUID are still checked inside the handler. The new failures fire only where the test could not have completed properly before: a row that does not exist, or a button that cannot be clicked. When the dialog behaves as expected, the additional trace is built but not printed, so a passing run looks as it does today.

@@ -12,10 +12,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using DocRelacionadoTest = FreshCompanyDb;
+
+// The message boxes recorded so far. A failing statement is reported in one, so their texts go
+// along with the failed checks.
+std::string Boxes(const ScriptedAnswerer& answers)
+{
+    if (answers.records.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown:\n" + answers.texts().join(QLatin1Char('\n')).toStdString();
+}
 
 // Every case opens a new dialog preset with the same document (series Z, folio 9), so values left
 // alone can be told from values looked up or blanked.
@@ -25,7 +35,8 @@
     // status would list fewer than two.
     ASSERT_TRUE(db->Execute("insert into controlfacturas (TIPODOCUMENTO, ORIGEN, ORISERIE, ORICONSEC, UUID, STATUS_DOCUMENTO) "
                             "values ('FAC', 'CD', 'A', 1, 'AAAAAAAA-0000-0000-0000-000000000001', 'VIGENTE'), "
-                            "('PAG', 'CD', 'P', 4, 'BBBBBBBB-0000-0000-0000-000000000004', 'CANCELADO')"));
+                            "('PAG', 'CD', 'P', 4, 'BBBBBBBB-0000-0000-0000-000000000004', 'CANCELADO')"))
+        << db->LastError().toStdString();
     enum Action { PickSalir, PickCloseBox, Type, Empty };
     struct Case {
         const char* name;
@@ -57,15 +68,23 @@
         dialog.cUUIDDR = QString::fromLatin1(before);
         dialog.cSerie = QStringLiteral("Z");
         dialog.cConsec = QStringLiteral("9");
-        int listed = 0;
+        int listed = -1;          // no picker opened yet; an empty one gives 0
         // Set up before ShowModal, which returns only after this handler has closed the dialog.
         WhenShown<TFDocRelacionado>([&](TFDocRelacionado* d) {
-            EXPECT_EQ(d->TipoRelacion()->Text(), "04 Sustitución de los CFDI previos");
+            EXPECT_EQ(d->TipoRelacion()->Text().toStdString(), "04 Sustitución de los CFDI previos");
             EXPECT_FALSE(d->TipoRelacion()->isEnabled());
-            EXPECT_EQ(d->Uuid()->text(), QString::fromLatin1(before));
+            EXPECT_EQ(d->Uuid()->text().toStdString(), before);
             if (c.action == PickSalir || c.action == PickCloseBox) {
                 WhenShown<TFSeleccion>([&](TFSeleccion* picker) {
                     listed = picker->Grid()->RowCount();
+                    // Without its row there is nothing to choose: close the picker here, or the
+                    // test would wait for it for ever.
+                    if (listed <= c.row) {
+                        ADD_FAILURE() << "the picker lists " << listed << " rows, so row " << c.row
+                                      << " cannot be picked\n" << Boxes(answers);
+                        picker->close();
+                        return;
+                    }
                     picker->Grid()->SetCurrentRow(c.row);
                     picker->EligeRenglon();
                 });
@@ -75,20 +94,33 @@
             }
             // A row has been picked by now, yet leaving this way must discard it and give back the
             // preset values.
-            if (c.action == PickCloseBox)
+            if (c.action == PickCloseBox) {
                 d->close();
-            else
-                d->findChild<QPushButton*>(QStringLiteral("oBtnBmp2"))->click();
+                return;
+            }
+            auto* salir = d->findChild<QPushButton*>(QStringLiteral("oBtnBmp2"));
+            if (salir && salir->isEnabled()) {
+                salir->click();
+            } else {
+                // Closed all the same, so that ShowModal returns and the failure is reported.
+                ADD_FAILURE() << "the \"&Salir\" button oBtnBmp2 is "
+                              << (salir ? "disabled" : "missing");
+                d->close();
+            }
         });
         dialog.ShowModal();
-        // The count is taken inside the picker, so it stays 0 in the cases that never open one.
+        SCOPED_TRACE(Boxes(answers));
+        // The count is taken inside the picker, so it stays -1 in the cases that never open one.
         if (c.action == PickSalir || c.action == PickCloseBox) {
-            EXPECT_EQ(listed, 2) << "every stored document, cancelled ones and receipts too";
+            EXPECT_EQ(listed, 2) << (listed < 0 ? "the picker never opened"
+                                                : "every stored document, cancelled ones and receipts too");
         }
-        EXPECT_EQ(dialog.cUUIDDR, QString::fromLatin1(c.uuid));
-        EXPECT_EQ(dialog.cSerie, QString::fromLatin1(c.series));
-        EXPECT_EQ(dialog.cConsec, QString::fromLatin1(c.folio));
-        EXPECT_EQ(dialog.cTipRel, "04 Sustitución de los CFDI previos");
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(dialog.cUUIDDR.toStdString(), c.uuid);
+        EXPECT_EQ(dialog.cSerie.toStdString(), c.series);
+        EXPECT_EQ(dialog.cConsec.toStdString(), c.folio);
+        EXPECT_EQ(dialog.cTipRel.toStdString(), "04 Sustitución de los CFDI previos");
+        answers.clear();          // the next case tells only of its own boxes
     }
 }
 
